The grid effect benchmark times a whole frame: the wave, the capture, drawing the mesh and the read-back of the picture. The read-back and the layer's own drawing would cost something without any effect, so the result does not show how much the effect itself adds. Please report the time of the same scene drawn without a grid effect as well, at both tablet sizes, so that the two can be compared size by size. The existing grid effect results must keep their names and go on measuring what they measure today.

BM_GridEffectFrame runs a scene with a full-window colour layer, starts a KNWaves3D action on that layer, and then in each iteration updates the action and calls director->drawScene(). The time per iteration is therefore a sum: moving the mesh, capturing the layer into the grid's texture, drawing the mesh, and the read-back of the picture that the comment at the top mentions. Only the first three belong to the effect.

The need comes from the read-back and the ordinary work of a frame. Both happen whether or not a grid is attached, and on a software renderer such as Mesa's headless one they are probably a large share of the time. If the figure for the retina size moves, the benchmark alone cannot say whether the grid code or the common part of the frame is responsible. A baseline of the same scene without the grid answers that.

The baseline is only useful if everything except the effect is identical: the device profile, the view, the retina switch, the scene and the loop. I could write a second benchmark with its own copy of the setup, but two copies can drift apart, and then the difference between the results means nothing. So I move the body into one function, drawFrames, which takes the benchmark state and a FrameKind, and leave two thin benchmark functions that call it. An enum reads better at those calls than a bare bool.

Another way is a second benchmark argument that turns the effect on or off. Google Benchmark puts every argument into the reported name, so BM_GridEffectFrame/1 would become something like BM_GridEffectFrame/1/1, and any comparison with earlier results by name would break. A separate BM_PlainFrame with the same Arg(1) and Arg(2) leaves the existing names alone, and the matching suffix shows which two results belong together. I register it after the existing benchmark, so the present results still come first and two new ones follow.

Inside the shared function the only difference is the action. For FrameKind::kGridEffect it is created with the same duration, the same 16 x 12 cells and the same last two arguments, 2 and 30, and started on the layer after runWithScene, as today. For FrameKind::kPlain, waves stays null and startWithTarget is not called, so the layer never gets a grid from this benchmark. The loop then updates the action only when there is one. That adds a pointer test to each iteration, which is negligible beside a frame drawn and read back.

Take the first iteration with argument 1. Today t becomes 0.01, waves->update(0.01) moves the mesh, and drawScene draws the frame through the grid; the only result for that size is BM_GridEffectFrame/1. Afterwards BM_GridEffectFrame/1 does exactly the same. BM_PlainFrame/1 also advances t to 0.01, finds waves null, skips the update and draws the same layer and its child straight to the view. Argument 2 behaves the same way on the retina profile, so BM_GridEffectFrame/2 has its own counterpart in BM_PlainFrame/2.

The plain frame still has to do real work, or the baseline would be worthless. The director visits the running scene and presents it on each drawScene call, with no shortcut for an unchanged picture that I know of, so a static scene is fine here. The difference between the two results is a net cost: with the grid, the layer is drawn into a texture first and the mesh is drawn from it afterwards, while the plain frame draws the layer once.

The comment at the top describes a single kind of frame, so it has to name both benchmarks and say how to read them together. No unit test seems called for. What is worth checking is that a run lists four results, that the two existing names are unchanged, and that each plain result comes out below the grid result of the same size. The last point is an expectation to look at by eye and not something to assert, because timings vary between machines.

@@ -1,13 +1,17 @@
-// One frame of a grid effect on a full-window layer, drawn by the director on
-// Mesa's headless OpenGL ES at the tablet's sizes:
+// One frame of a full-window layer, under a grid effect and without one, drawn
+// by the director on Mesa's headless OpenGL ES at the tablet's sizes:
 //
 //   BM_GridEffectFrame/1   1024 x 768 pixels (content scale 1)
 //   BM_GridEffectFrame/2   the retina tablet: 1024 x 768 points, 2048 x 1536
 //                          pixels, captured and drawn at every pixel
+//   BM_PlainFrame/1, /2    the same scene at the same sizes, without the grid
 //
-// Each frame moves the mesh (a 3D wave over 16 x 12 cells), captures the
-// layer into the grid's texture and draws the mesh, with the read-back of the
-// picture the headless view presents.
+// Each grid effect frame moves the mesh (a 3D wave over 16 x 12 cells),
+// captures the layer into the grid's texture and draws the mesh, with the
+// read-back of the picture the headless view presents.
+//
+// A plain frame draws the layer straight to the view, with the same read-back:
+// BM_GridEffectFrame/N less BM_PlainFrame/N is what the effect adds to a frame.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -24,7 +28,13 @@
 
 namespace {
 
-void BM_GridEffectFrame(benchmark::State& state) {
+enum class FrameKind {
+    kPlain,       // the layer alone
+    kGridEffect,  // the layer under a moving 3D wave
+};
+
+// Times the frames of one scene; the kinds differ in the effect alone.
+void drawFrames(benchmark::State& state, FrameKind kind) {
     platform::AutoreleasePool pool;
     const bool retina = state.range(0) == 2;
     const platform::DeviceProfile saved = platform::Device::currentProfile();
@@ -48,13 +58,16 @@
     layer->addChild(KNLayerColor::layerWithColor({240, 200, 40, 255}, 300, 200));
     scene->addChild(layer);
     director->runWithScene(scene);
-    KNActionInterval* waves = KNWaves3D::actionWithDuration(1, {16, 12}, 2, 30);
-    waves->startWithTarget(layer);
+    KNActionInterval* waves = nullptr;  // stays null for a plain frame
+    if (kind == FrameKind::kGridEffect) {
+        waves = KNWaves3D::actionWithDuration(1, {16, 12}, 2, 30);
+        waves->startWithTarget(layer);
+    }
     double t = 0;
     for (auto _ : state) {
         t += 0.01;
         if (t > 1) t = 0;
-        waves->update(t);
+        if (waves) waves->update(t);
         director->drawScene();
     }
     glFinish();
@@ -63,6 +76,15 @@
     (void)platform::Device::setCurrentProfile(saved);
 }
 
+void BM_GridEffectFrame(benchmark::State& state) {
+    drawFrames(state, FrameKind::kGridEffect);
+}
+
+void BM_PlainFrame(benchmark::State& state) {
+    drawFrames(state, FrameKind::kPlain);
+}
+
 BENCHMARK(BM_GridEffectFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
